Starting a melody from a position inside it does work for every event before that position. `start` visits each earlier note only to hold it back, and sends the synthesiser every earlier volume step, bend and program change, even where a later one replaces it at once. In a long melody with many controller ramps, that is a burst of needless synthesiser calls before any sound. Starting late in a melody should cost far less, while the channels still end up in the state the melody gave them and playback sounds the same as today.

The chase in `start` is a single forward loop. It begins at event 0 and, while the event's frame in `at` is below `from`, hands the event to `send` with `false`, so that notes are held back and everything else goes to the synthesiser. The result is correct, but the work grows with the whole melody before `from`: each note costs a call that achieves nothing, and each controller costs a real synthesiser call.

Most of those synthesiser calls are wasted. The synthesiser has just been through `fluid_synth_system_reset`, and the chase plays no notes, so nobody hears the intermediate values. Take a channel whose volume is faded in 100 steps before `from`: the present loop sends 100 volume changes, and the last one alone decides the volume at `from`. Program changes are probably the dearest case, since each one makes FluidSynth look up a preset in the sound font.

The natural way to find the last value of each kind is to read backwards from `from` and keep the first event met for each piece of channel state. The survivors then go out in their original order. For the fade above, that leaves one call instead of 100. I prefer this to storing snapshots of the channel state at intervals, because snapshots would need a model of what every controller does, whereas this way the synthesiser still interprets the melody's own events.

Not every event may be dropped like this. Bank select matters to the program change that follows it, data entry depends on the parameter number chosen before it, and pedals are not worth the risk. So `state_slot` names only values that simply overwrite their predecessor: modulation, volume, pan, expression, reverb and chorus send, plus program, channel pressure and pitch bend. Everything else gets -1 and is always sent. With program 5, bank select 1 and program 7 on one channel, the present loop sends all three; the new chase sends the bank select and program 7, in that order, so program 7 is still chosen with bank 1 in force.

Channel mode messages, which are controllers 120 and up, and system exclusive messages need more care. They can reset controllers or change which channels respond, so a value after such a message may not fully replace one before it. I treat them as a barrier: when the backward scan meets one, it clears `seen` for all channels. For volume 40, controller 121, volume 90, all three events are still sent, exactly as now. That gives up a little saving, but such messages probably sit mostly at the start of a melody, and in return I need not reason about what each of them does.

The notes can be left out of the scan altogether. The constructor already walks all events to fill `at`, so it can also record in `setup` the indices of those that are not note on, note off or key pressure, that is, those whose status nibble is above 0xA. This costs one index per such event and saves every later `start` from passing over the notes.

The position of `next` must come out as before. The merged events are in time order, so the frames in `at` never fall, and `std::lower_bound` gives the first event at or past `from`, which is where the present loop stops. Events exactly at `from` therefore stay out of the chase. With `from` at 0, `next` is 0 and nothing is chased. A second binary search over `setup` finds where the backward scan begins.

A test should start a melody with a volume ramp, a bank select between two program changes and a controller reset from a point after all of them, and compare the rendered sound with that of a melody holding only the surviving events. It should also start exactly on an event's frame. The fuzz test already starts at a third of a melody's length, so it exercises the new scan with odd event mixes.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/media/media_errors.h"
@@ -31,6 +32,32 @@
 // Reverb rings on this long after the last voice has gone.
 constexpr int64_t kTailFrames = kRate / 2;
 
+// Slots of one channel's state: the controllers by number, then these three.
+constexpr int kProgramSlot = 128, kPressureSlot = 129, kBendSlot = 130, kSlots = 131;
+
+// The slot, counted over all channels, that `e` overwrites whole, whatever it held before. -1 for
+// an event that others build on or that builds on others, such as bank select and data entry.
+int state_slot(const MidiEvent& e) {
+  const int base = (e.status & 0x0F) * kSlots;
+  switch (e.status >> 4) {
+    case 0xB:
+      switch (e.data1) {
+        // Modulation, volume, pan, expression, reverb and chorus send.
+        case 1: case 7: case 10: case 11: case 91: case 93: return base + e.data1;
+        default: return -1;
+      }
+    case 0xC: return base + kProgramSlot;
+    case 0xD: return base + kPressureSlot;
+    case 0xE: return base + kBendSlot;
+    default: return -1;
+  }
+}
+
+// Channel mode messages and system exclusive may reset or switch off whole channels.
+bool may_reset(const MidiEvent& e) {
+  return e.status >> 4 == 0xF || (e.status >> 4 == 0xB && e.data1 >= 120);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path>& sound_font_candidates() {
@@ -42,6 +69,7 @@
   std::shared_ptr<const MidiFile> file;
   // Parallel to file->events: `next` indexes both.
   std::vector<int64_t> at;  // the frame of each event
+  std::vector<size_t> setup;  // the indices of the events that concern no single note, rising
   int64_t end_frame = 0;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -76,8 +104,10 @@
 MidiVoice::MidiVoice(std::shared_ptr<const MidiFile> file) : d_(std::make_unique<Impl>()) {
   silence_fluidsynth_log();
   d_->file = std::move(file);
-  for (const MidiEvent& e : d_->file->events)
+  for (const MidiEvent& e : d_->file->events) {
+    if (e.status >> 4 > 0xA) d_->setup.push_back(d_->at.size());
     d_->at.push_back(std::llround(d_->file->tick_to_us(e.tick) * kRate / 1e6));
+  }
   d_->end_frame = frame_at(d_->file->length_ms());
 
   // Looked up here although it is loaded later, so that a missing font is reported when the melody
@@ -137,9 +167,21 @@
   // Clears notes and controllers left from an earlier play, which the chase would not undo.
   fluid_synth_system_reset(d_->synth);
   const int64_t from = std::clamp<int64_t>(frame_at(from_ms), 0, d_->end_frame);
-  d_->next = 0;
-  // Chase: what the melody set up before `from`, without its notes.
-  while (d_->next < d_->at.size() && d_->at[d_->next] < from) send(d_->file->events[d_->next++], false);
+  d_->next = size_t(std::lower_bound(d_->at.begin(), d_->at.end(), from) - d_->at.begin());
+  // Chase: what the melody set up before `from`, without its notes. Read backwards, the first event
+  // met for a slot is the one that counts; those it replaced are left out, except across a reset.
+  std::vector<const MidiEvent*> chase;
+  std::bitset<16 * kSlots> seen;
+  for (auto it = std::lower_bound(d_->setup.begin(), d_->setup.end(), d_->next); it != d_->setup.begin();) {
+    const MidiEvent& e = d_->file->events[*--it];
+    if (may_reset(e)) seen.reset();
+    if (const int slot = state_slot(e); slot >= 0) {
+      if (seen[size_t(slot)]) continue;
+      seen.set(size_t(slot));
+    }
+    chase.push_back(&e);
+  }
+  for (auto it = chase.rbegin(); it != chase.rend(); ++it) send(**it, false);
   d_->frame = from;
   d_->playing = true;
   d_->quiet_frames = 0;
